The steps for serving a job on its calling thread are written out twice in the worker pool, once for a job with helpers and once for a job without. The test for whether the job succeeded is repeated along with them. The walk along the posted jobs and the search for the current thread's id are also duplicated. A later fix to one copy can easily miss the other, and the two paths through `run()` are harder to compare than they need to be. Please state each of these once, with results, locking and job order unchanged.

`run()` has two endings today. If nothing was posted, it returns `serveAlone(work, job)`, which builds a `BandCursor` with a null recall flag and `true` for the caller, calls `work.serve(cursor)` and tests `stopped` and `next`. If the job was posted, `run()` builds the same cursor, makes the same `serve` call, takes the lock to unlink the job and wait for helpers, and then repeats the same test. The only real difference between the endings is the locked block in the middle, but a reader has to compare two copies to find that out.

The obvious shortcut is to call `serveAlone` from both endings, and that would be wrong. It serves and judges in one step, while a posted job may only be judged once `job.serving` has dropped to 0. A helper still inside its piece can call `stop()` after the caller has left `serve`. So I split the function in two: `serveAsCaller` does the caller's share, and `servedToEnd` reads the outcome. A comment on `servedToEnd` says when it may be read, because that order is the one thing a later change could break.

With that split, `run()` becomes a single sequence: serve as the caller, do the locked block if `posted` is true, then return `servedToEnd(job)`. An unposted job still takes no lock after it has been served, because the block is now guarded by `posted`. `runBands` without a pool makes the same two calls on its own `BandJob`, so `serveAlone` has no remaining use and goes away. I use `job.work` inside `serveAsCaller` instead of passing the work separately, since the job already holds a reference to the object it was built from.

The job list has a similar repetition. Posting walks the `later` links to the null at the end, and leaving walks the same links to the one that points at `&job`. Both are a search for the link holding a given pointer, so `linkTo` can serve both, with `nullptr` standing for the end. The present removal loop also tolerates a job that is not in the list, whereas `linkTo` would run past the end in that case. That case does not arise here: the removal runs only when `posted` is true, `posted` is set right after the job is linked in, and each caller unlinks only its own job. The precondition still deserves a comment, and both uses must stay under the lock.

`onPoolThread` runs the same id comparison over `m_live` and then over `m_recalled`. I put the two heads in a small local array and loop over that, in the same order. A file-local helper taking a `Worker*` would be awkward, because `Worker` is a private type of `WorkerPool`, and a new member would mean changing the header for a four-line function. An empty list is a null head, so the inner loop simply does not run for it, as today.

Take a job of 40 pieces with helpers, where the caller finds no piece left while one helper is still working. At that moment `stopped` is false and `next` is at least 40, so an early test would give true. If the helper then calls `stop()`, the present lines return false, because they test after the wait. The new lines also test after the wait and return false. A job of 1 piece is never posted; once its piece is taken and nobody stops it, `next` is at least 1 and both versions return true.

For the list, suppose jobs A, B and C are posted in that order and B's caller finishes first. The present loop stops at A's `later` and stores C there. `linkTo(&m_jobs, &job)` returns that same link, and assigning `job.later` to it gives A followed by C. If A leaves first, the link returned is `m_jobs` itself, which then points at B. Posting to an empty list also writes to `m_jobs` directly.

Since no behaviour should change, the existing pool tests are the main check, including the ones that run jobs after `shutdown()`. The case most worth pinning down is a helper that stops the job after the caller has run out of pieces, with `run()` expected to return false. Several host threads posting jobs at once and finishing out of order would exercise the unlinking.

@@ -23,10 +23,22 @@
     return n < WorkerPool::kMaxCount ? n : WorkerPool::kMaxCount;
 }
 
-bool serveAlone(BandWork& work, BandJob& job) {
+// The calling thread's share of a job: all of it when the job is not posted.
+void serveAsCaller(BandJob& job) {
     BandCursor cursor(job, nullptr, true);
-    work.serve(cursor);
+    job.work.serve(cursor);
+}
+
+// To be asked once no helper is left in the job: until then one may stop it.
+bool servedToEnd(const BandJob& job) {
     return !job.stopped.load() && job.next.load() >= job.pieces;
+}
+
+// Under the pool's lock: the link that holds `job`, which must be in the list;
+// for null, the link that ends the list.
+BandJob** linkTo(BandJob** link, const BandJob* job) {
+    while (*link != job) link = &(*link)->later;
+    return link;
 }
 } // namespace
 
@@ -97,28 +109,20 @@
             if (want > 0) {
                 job.maxHelpers = want;
                 job.serving = 1;
-                BandJob** tail = &m_jobs;
-                while (*tail) tail = &(*tail)->later;
-                *tail = &job;
+                *linkTo(&m_jobs, nullptr) = &job;
                 posted = true;
                 m_wake.wakeAll();
             }
         }
     }
-    if (!posted) return serveAlone(work, job);
-    BandCursor cursor(job, nullptr, true);
-    work.serve(cursor);
-    {
-        plat::LockHold hold(m_lock);
-        for (BandJob** p = &m_jobs; *p; p = &(*p)->later)
-            if (*p == &job) {
-                *p = job.later;
-                break;
-            }
+    serveAsCaller(job);
+    if (posted) {
+        plat::LockHold hold(m_lock);
+        *linkTo(&m_jobs, &job) = job.later;
         --job.serving;
         while (job.serving > 0) m_left.wait(m_lock);
     }
-    return !job.stopped.load() && job.next.load() >= job.pieces;
+    return servedToEnd(job);
 }
 
 void WorkerPool::threadMain(void* worker) {
@@ -153,10 +157,10 @@
 
 bool WorkerPool::onPoolThread() const {
     const unsigned long me = plat::threadCurrentId();
-    for (const Worker* w = m_live; w; w = w->next)
-        if (w->id == me) return true;
-    for (const Worker* w = m_recalled; w; w = w->next)
-        if (w->id == me) return true;
+    const Worker* const lists[] = {m_live, m_recalled};
+    for (const Worker* first : lists)
+        for (const Worker* w = first; w; w = w->next)
+            if (w->id == me) return true;
     return false;
 }
 
@@ -249,7 +253,8 @@
     WorkerPool* pool = helpers ? processPool() : nullptr;
     if (pool) return pool->run(work, pieces, helpers);
     BandJob job(work, pieces);
-    return serveAlone(work, job);
+    serveAsCaller(job);
+    return servedToEnd(job);
 }
 
 } // namespace tvn::pixel
